The shell flows read the registry only after the editor has ended, and they open either the HTTP page alone or all four marked pages. So they cannot tell a page saved by Apply from one saved when the sheet closes, nor notice page turning that saves by itself. The second Apply in the port flow proves nothing, because the OK after it saves the port anyway. The tests should pin down which pages have been saved while the sheet is still open, cover partly visited sheets and Cancel after visiting pages, and confirm that showing help saves nothing.

The parameterised test plays one flow through the property sheet, lets the editor end, and reads four marked values from the export. Each marked value is stored with a terminator, so a saved page shows up as plain text and an unsaved page stays hex(1). That technique is sound and I want to keep it. The weakness lies in when the export is read and in which flows exist.

The export is read once, after runEditor has returned. In ApplyThenCancel the DNS entry must be plain at that point, which shows that something saved the HTTP page before the process ended. It does not show that Apply did so at the moment it was pressed. An editor that only remembered the request and wrote while the sheet was closing would pass as well.

ApplyChangeApplyOk has a sharper version of the same problem. Its comment says that only the port shows that the later change was saved too, and the test does check for 81. But the flow ends with Enter, which is OK, and OK saves the opened HTTP page. The value 81 therefore says nothing about the second Apply.

The set of opened pages is also thin. Four of the five flows never leave the HTTP page, and EveryPageThenOk opens all four marked pages. The flags for CGI, Processes and Logging are therefore always all false or all true. An editor that saved all four pages as soon as any second page had been opened would satisfy every row.

In the flows, Cancel is only tried with the HTTP page open. If turning to another page saved the one being left, EveryPageThenOk would not notice, since OK is expected to save those pages anyway. Only a Cancel after turning the pages, or a look at the registry before OK, separates the two behaviours.

To look during the run I need an export that does not disturb the editor. exportTree does this: it is read by another process and leaves the hive of the current process as it is, open or not. exported stays in use after the run. Both give the tree as kelvad-reg export writes it, so one function can interpret either text.

That function is savedPages. It goes through a table of the four pages and returns the names of the saved ones in tab order, or "none". I prefer a string to four booleans because a mismatch then reads as "HTTP" against "HTTP CGI", and a row in the flow table can be understood without counting columns. The existing demand that exactly one of the plain and marked forms is present moves into the loop unchanged, so a missing value still fails.

The nested lambdas are the other obstacle. Each flow is a function that queues lambdas, so one more flow costs many lines. I make the steps a vector of Script::Step and give names to the recurring ones: ok, cancel, apply, turnPages and typePort. Another choice would be to leave the table alone and write separate tests for the new cases, but that would repeat the marked tree and the final checks in each of them.

The checks during the run wrap another step instead of being steps of their own. Script runs a step when the program waits for input, and I would have to check what happens when a step queues none. With whenSaved("none", ok) the question does not arise: it compares the export, then presses Enter. whenApplied additionally expects the Apply button to be disabled, which ApplyThenCancel already expects before its Esc. apply itself expects the button to be enabled, so both existing positive checks survive.

Two inputs show the difference. Suppose the second Apply failed to write the port. Under the present lines the flow types 81, presses Apply, presses Enter, and OK writes 81, so the test passes. With ApplyChangeApplyCancel the Esc writes nothing, the port stays at the 80 stored by the first Apply, and the comparison with "81" fails. ApplyChangeCancel covers the opposite direction: 81 is typed but never applied, and 80 must remain.

Now suppose that leaving a page saved it. Under the present lines, three Ctrl+Page Down and Enter give four plain values, which is exactly what is expected. Under the new lines the export taken on the Logging page gives "HTTP CGI Processes" where "none" is expected, so EveryPageThenOk fails before Enter is sent. EveryPageThenCancel fails in its final check too.

For sheets visited in part, CgiThenOk expects "HTTP CGI" and ProcessesThenOk expects "HTTP CGI Processes". These results also prove that the page was really opened, so I need no guess about how those tabs are labelled. Where nothing from the later pages is expected, as after a Cancel, I keep the existing look for "[Logging]", because otherwise a dead Ctrl+Page Down would pass. Apply followed by more pages gets both endings: Cancel keeps only HTTP, and OK adds CGI.

The two help tests fit the same question, since F1 and the Help button must not write either. They start from the plain default tree, in which a save would not be recognisable by the terminator. Loading the marked values as well and checking for "none" just before the last Esc settles it. Captions, help texts and the exit code are checked as before.

The port now belongs to every row, so the special case on the flow's name disappears and the flows that never touch the field also confirm 80. The five existing flow names stay, so their test names do not change. The main assumption to confirm by running is that the editor's writes are visible to another process once it waits for input again; the description of exportTree suggests that this is its intended use. I also include the functional and vector headers, because the file now uses a vector directly and Script::Step is a std::function.

@@ -1,12 +1,15 @@
 // The spine through the scripted front end: which pages save on OK, Cancel
-// and Apply, the exit code, and help on F1 and the Help button.
+// and Apply, and when; the exit code; and help on F1 and the Help button,
+// which saves nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "resources/kelvad_ids.h"
@@ -28,67 +31,130 @@
 "Log Path"=hex(1):2f,00,6c,00,00,00
 )";
 
-// One way through the sheet. The steps queue the input, and each flag tells whether that page's
-// marked value must come out rewritten. A page that was never opened is expected to keep its
-// marked value, even on OK.
+// The pages with a marked value, in the order of their tabs; the sheet starts on the first.
+struct MarkedPage {
+    const char* name;
+    const char* value;  // the name of its marked value
+    const char* text;   // the text of that value, without the terminator
+};
+
+const MarkedPage kMarkedPages[] = {
+    {"HTTP", "DNS Entry", "www"},
+    {"CGI", "CGI Pipes", "/p"},
+    {"Processes", "Max Processes", "20"},
+    {"Logging", "Log Path", "/l"},
+};
+
+// The names of the pages that the export `out` shows as saved, in tab order with a space between
+// them, or "none".
+std::string savedPages(const std::string& out) {
+    std::string saved;
+    for (const MarkedPage& page : kMarkedPages) {
+        const std::string entry = "\"" + std::string(page.value) + "\"=";
+        // Exactly one of the two forms must be in the export; both or neither fails the test.
+        // Plain text means the page was saved, and hex(1) means the stored bytes, with their
+        // terminator, were left alone.
+        const bool plain = out.find(entry + "\"" + page.text + "\"") != std::string::npos;
+        const bool marked = out.find(entry + "hex(1)") != std::string::npos;
+        EXPECT_NE(plain, marked) << page.name << " page in\n" << out;
+        if (plain) saved += (saved.empty() ? "" : " ") + std::string(page.name);
+    }
+    return saved.empty() ? "none" : saved;
+}
+
+// Shortens the calls below; the second argument of s.key is always false here.
+void key(Script& s, int vk, bool ctrl = false) { s.key(vk, false, ctrl); }
+
+const int kApplyButton = 0x3021;  // the id of the sheet's Apply button
+
+// The steps that the flows are made of.
+void ok(Script& s) { key(s, VK_RETURN); }
+void cancel(Script& s) { key(s, VK_ESCAPE); }
+void apply(Script& s) {
+    EXPECT_TRUE(s.enabled(kApplyButton)) << "filling the HTTP page or typing on it marks it changed";
+    s.clickText("Apply");
+}
+
+// End and two Backspaces remove the two digits of the default port, 80, before the new one is
+// typed.
+void typePort(Script& s) {
+    s.click(s.find(IDC_HTTP_PORT));
+    key(s, VK_END);
+    key(s, VK_BACK);
+    key(s, VK_BACK);
+    s.type("81");
+}
+
+// Goes `count` pages on with Ctrl+Page Down: from HTTP to CGI, Processes and Logging in turn.
+Script::Step turnPages(int count) {
+    return [count](Script& s) {
+        for (int i = 0; i < count; ++i) key(s, VK_NEXT, true);
+    };
+}
+
+// Does `act` after checking which pages are saved by now, with the sheet still open. Another
+// process reads the tree, so the editor's own hive is left as it is.
+Script::Step whenSaved(const char* pages, Script::Step act) {
+    return [pages, act](Script& s) {
+        EXPECT_EQ(savedPages(exportTree()), pages) << "while the sheet is open";
+        act(s);
+    };
+}
+
+// The same right after Apply, which must also have disabled its button.
+Script::Step whenApplied(const char* pages, Script::Step act) {
+    return [pages, act](Script& s) {
+        EXPECT_FALSE(s.enabled(kApplyButton));
+        whenSaved(pages, act)(s);
+    };
+}
+
+// Does `act` after checking that the Logging page, the last of the four, is reached.
+Script::Step onLogging(Script::Step act) {
+    return [act](Script& s) {
+        EXPECT_TRUE(s.shows("[Logging]")) << s.screenText();
+        act(s);
+    };
+}
+
+// One way through the sheet, and what the registry holds after it. A page that was never opened is
+// expected to keep its marked value, even on OK.
 struct Flow {
     const char* name;
-    std::function<void(Script&)> steps;
-    bool http, cgi, processes, logging;  // which pages saved
-};
-
-// Shortens the calls below; the second argument of s.key is always false here.
-void key(Script& s, int vk, bool ctrl = false) { s.key(vk, false, ctrl); }
+    std::vector<Script::Step> steps;
+    const char* saved;  // the pages saved, as savedPages names them
+    const char* port;   // the port stored at the end
+};
 
 const Flow kFlows[] = {
-    {"OkAtOnce", [](Script& s) { s.then([](Script& s) { key(s, VK_RETURN); }); }, true, false, false, false},
-    {"CancelAtOnce", [](Script& s) { s.then([](Script& s) { key(s, VK_ESCAPE); }); }, false, false, false, false},
-    {"ApplyThenCancel",
-     [](Script& s) {
-         s.then([](Script& s) {
-             EXPECT_TRUE(s.enabled(0x3021)) << "filling the HTTP page marks it changed";
-             s.clickText("Apply");
-         });
-         // Cancel must not take back what Apply has saved, so this flow still expects the HTTP
-         // page as saved.
-         s.then([](Script& s) {
-             EXPECT_FALSE(s.enabled(0x3021));
-             key(s, VK_ESCAPE);
-         });
-     },
-     true, false, false, false},
-    {"ApplyChangeApplyOk",
-     [](Script& s) {
-         s.then([](Script& s) { s.clickText("Apply"); });
-         // End and two Backspaces remove the two digits of the default port, 80, before the new
-         // one is typed.
-         s.then([](Script& s) {
-             s.click(s.find(IDC_HTTP_PORT));
-             key(s, VK_END);
-             key(s, VK_BACK);
-             key(s, VK_BACK);
-             s.type("81");
-         });
-         s.then([](Script& s) {
-             EXPECT_TRUE(s.enabled(0x3021)) << "typing on the HTTP page enables Apply again";
-             s.clickText("Apply");
-         });
-         s.then([](Script& s) { key(s, VK_RETURN); });
-     },
-     true, false, false, false},
-    {"EveryPageThenOk",
-     [](Script& s) {
-         // Three times Ctrl+Page Down goes from HTTP over CGI and Processes to Logging, so all
-         // four pages have been opened before OK.
-         s.then([](Script& s) {
-             for (int i = 0; i < 3; ++i) key(s, VK_NEXT, true);
-         });
-         s.then([](Script& s) {
-             EXPECT_TRUE(s.shows("[Logging]")) << s.screenText();
-             key(s, VK_RETURN);
-         });
-     },
-     true, true, true, true},
+    {"OkAtOnce", {ok}, "HTTP", "80"},
+    {"CancelAtOnce", {cancel}, "none", "80"},
+    // OK saves the pages opened so far and no others.
+    {"CgiThenOk", {turnPages(1), ok}, "HTTP CGI", "80"},
+    {"ProcessesThenOk", {turnPages(2), ok}, "HTTP CGI Processes", "80"},
+    // Turning the pages saves nothing by itself.
+    {"EveryPageThenOk", {turnPages(3), onLogging(whenSaved("none", ok))}, "HTTP CGI Processes Logging", "80"},
+    {"EveryPageThenCancel", {turnPages(3), onLogging(cancel)}, "none", "80"},
+    // Apply saves at once, and Cancel must not take back what it has saved.
+    {"ApplyThenCancel", {apply, whenApplied("HTTP", cancel)}, "HTTP", "80"},
+    {"EveryPageApplyThenCancel",
+     {turnPages(3), onLogging(apply), whenApplied("HTTP CGI Processes Logging", cancel)},
+     "HTTP CGI Processes Logging",
+     "80"},
+    // Pages opened after Apply wait for the next save.
+    {"ApplyThenEveryPageThenCancel",
+     {apply, whenApplied("HTTP", turnPages(3)), onLogging(whenSaved("HTTP", cancel))},
+     "HTTP",
+     "80"},
+    {"ApplyThenCgiThenOk", {apply, whenApplied("HTTP", turnPages(1)), ok}, "HTTP CGI", "80"},
+    // The DNS entry is plain after the first Apply, so only the port tells what became of a later
+    // change. Ending with Cancel shows that the second Apply saved it, and not the OK.
+    {"ApplyChangeCancel", {apply, whenApplied("HTTP", typePort), cancel}, "HTTP", "80"},
+    {"ApplyChangeApplyCancel",
+     {apply, whenApplied("HTTP", typePort), apply, whenApplied("HTTP", cancel)},
+     "HTTP",
+     "81"},
+    {"ApplyChangeApplyOk", {apply, whenApplied("HTTP", typePort), apply, ok}, "HTTP", "81"},
 };
 
 class Shell : public EditorRun, public ::testing::WithParamInterface<Flow> {};
@@ -98,26 +164,10 @@
 TEST_P(Shell, SavesTheOpenedPagesAndEndsWithZero) {
     const Flow& f = GetParam();
     tree(defaultTree() + kMarked);
-    f.steps(script_);
-    EXPECT_EQ(runEditor(), 0);
-    std::string out = exported();
-    // Exactly one of the two forms must be in the export; both or neither fails the test. For the
-    // DNS entry, "www" as plain text means the page was saved, and hex(1) means the stored bytes,
-    // with their terminator, were left alone.
-    auto saved = [&](const char* plain, const char* marked) {
-        bool p = out.find(plain) != std::string::npos, m = out.find(marked) != std::string::npos;
-        EXPECT_NE(p, m) << out;
-        return p;
-    };
-    EXPECT_EQ(saved("\"DNS Entry\"=\"www\"", "\"DNS Entry\"=hex(1)"), f.http) << f.name;
-    EXPECT_EQ(saved("\"CGI Pipes\"=\"/p\"", "\"CGI Pipes\"=hex(1)"), f.cgi) << f.name;
-    EXPECT_EQ(saved("\"Max Processes\"=\"20\"", "\"Max Processes\"=hex(1)"), f.processes) << f.name;
-    EXPECT_EQ(saved("\"Log Path\"=\"/l\"", "\"Log Path\"=hex(1)"), f.logging) << f.name;
-    // The flags cannot tell the second Apply from the first, since the DNS entry is plain after
-    // either. Only the port shows that the later change was saved too.
-    if (std::string(f.name) == "ApplyChangeApplyOk") {
-        EXPECT_EQ(value("\\HTTPd", "Port"), "81");
-    }
+    for (const Script::Step& step : f.steps) script_.then(step);
+    EXPECT_EQ(runEditor(), 0);
+    EXPECT_EQ(savedPages(exported()), f.saved) << f.name;
+    EXPECT_EQ(value("\\HTTPd", "Port"), f.port) << f.name;
 }
 
 // The flow's name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -128,7 +178,7 @@
 using Help = EditorRun;
 
 TEST_F(Help, F1OnTheHttpPageShowsTheBoxThenTheHelpFile) {
-    tree(defaultTree());
+    tree(defaultTree() + kMarked);
     script_.then([](Script& s) { key(s, VK_F1); });
     script_.then([](Script& s) {
         EXPECT_EQ(s.caption(), "Help Dialog");
@@ -141,13 +191,13 @@
         key(s, VK_ESCAPE);
     });
     // The first Esc closed the help viewer only; this one cancels the sheet, which also ends with
-    // 0.
-    script_.then([](Script& s) { key(s, VK_ESCAPE); });
+    // 0. Until then the help must have saved nothing.
+    script_.then(whenSaved("none", cancel));
     EXPECT_EQ(runEditor(), 0);
 }
 
 TEST_F(Help, F1ElsewhereShowsTheBoxOnlyAndTheHelpButtonTheFile) {
-    tree(defaultTree());
+    tree(defaultTree() + kMarked);
     // Moves on to the CGI page, where F1 must behave differently from the HTTP page.
     script_.then([](Script& s) { key(s, VK_NEXT, true); });
     script_.then([](Script& s) { key(s, VK_F1); });
@@ -163,7 +213,8 @@
         EXPECT_EQ(s.caption(), "Help - Kelvad.hlp") << "the Help button opens the file, with no box";
         key(s, VK_ESCAPE);
     });
-    script_.then([](Script& s) { key(s, VK_ESCAPE); });
+    // Neither F1 nor the Help button saves a page, though two are open by now.
+    script_.then(whenSaved("none", cancel));
     EXPECT_EQ(runEditor(), 0);
 }
 
